The scaling benchmark times only its built-in grid plus the 25-band bank. The sizes the pulsor command uses by default (6 bands, 200 resonators, 2048-sample frames, 60 to 200 BPM) are not among them, so nobody can budget a host for that setup or for their own without changing the source.

Let the environment variable PULSOR_BENCH_CONFIG, written as `bands,resonators,frame,min_bpm,max_bpm`, time that one configuration instead, with both ordinary and decision frames. A malformed value, or one outside the unit's ranges, should stop the program with an explanation on stderr. Unset or empty, the benchmark should register what it does today.

The set of configurations is fixed at the moment. `register_all()` builds a local vector from nested loops, starting with bands 1, 3, 8 and 25, then pushes the single extra entry `{25, 300, 1024, 20, 300}` and registers every entry for both values of `decision`. With three resonator counts and three frame sizes per band count, that makes 36 grid entries plus one, so 37 configurations and 74 benchmarks. `main` calls the function without passing anything, so a user has no way to influence the list.

That is a good design for showing how cost grows, but a poor one for answering what a particular setup costs. The header says that the benchmark exists to measure the cost of one analysis frame, and the recommended settings of the pulsor command use 6 bands, 200 resonators, a frame of 2048 samples and tempi from 60 to 200 BPM. None of those first three values appears on its axis of the grid. Selecting a subset of the registered benchmarks by name cannot help either, because the wanted configuration is never registered.

I could add that configuration as one more fixed entry, but this would only move the problem: the next person with a different bank would have to change the source again. It would also add rows to the default output, which `bench/summarize.py` reads. A value supplied at run time covers both needs and leaves the default list alone.

For the way in, I prefer an environment variable to a command-line flag. The benchmark audio length is already controlled by `PULSOR_BENCH_SECONDS`, so `PULSOR_BENCH_CONFIG` follows an existing convention. A flag of our own would have to be taken out of `argv` before `main` hands the arguments to `run_benchmarks_with_unit_output_silenced`, since Google Benchmark would probably reject an argument it does not know. With the variable, `argc` and `argv` pass through untouched.

The value is five integers in the order of the `Config` members, separated by commas. I read them with `std::from_chars`, which works on exact bounds, ignores the locale and reports overflow as an error, whereas `sscanf` with `%d` has undefined behaviour when the number does not fit. The parser demands a comma before every field but the first, and it requires that the fifth number ends the text. It accepts no spaces, which keeps the format simple to state.

Syntax alone is not enough, because the values also need a range check. The unit's settings have documented ranges: 1 to 25 bands, 3 to 300 resonators, a power-of-two frame from 128 to 8192, and tempi from 20 to 300 BPM. The unit probably adjusts values outside them, and the benchmark name is built from the requested configuration, so a request for 40 bands could yield a row labelled with 40 that measured fewer. Rejecting such input is more honest than timing something else. I also require `min_bpm` to be below `max_bpm`, since an empty tempo range gives no meaningful bank to time.

Take `6,200,2048,60,200` as an example. Today the variable has no effect and all 74 benchmarks are registered. With the change, `parse_config` fills the five members, `main` passes a vector with one entry to `register_all`, and two benchmarks result, whose names begin with `ordinary/bands:6` and `decision/bands:6`. For `6,200,2000,60,200` the syntax is fine, but 2000 is not a power of two, so the program prints the expected form together with the rejected text on stderr and returns 1. The same happens for `6,200,2048,60`, where the comma before the fifth number is missing.

To make this possible I split the present function in two. `grid_configs()` keeps the loops and the extra entry in the same order and returns the vector, while `register_all` takes a vector and does the registration. The naming and registration code therefore serves both sources, and a custom row has the same name format as a grid row. An unset variable and an empty one both select the grid, so a script that clears the variable with an empty value does not fail.

The check runs in `main` before anything is registered and before `bench_audio()` renders the music, so a typing mistake is reported at once instead of after the rendering. The message goes to stderr, because standard output carries the results. The header comment has to describe the variable as well, since it is where a reader learns which configurations are timed.

To verify the behaviour, I would list the registered benchmarks with the variable unset and confirm that the 74 names and their order are unchanged, then list them with the example value and expect exactly two. Rejected inputs worth trying are a trailing comma, a sixth number, a number too large for an `int`, and equal tempi. Whether `bench/summarize.py` copes with a results file holding a single configuration still has to be checked.

@@ -3,6 +3,10 @@
 // x requested resonators (25, 100, 300; tempi 60-240 BPM, so 300 requested
 // give 231 distinct delays) x frame size (512, 1024, 4096), hop 128 at
 // 44100 Hz, plus the largest bank (25 bands, tempi 20-300, 289 resonators).
+//
+// PULSOR_BENCH_CONFIG=bands,resonators,frame,min_bpm,max_bpm in the
+// environment times that one configuration instead of all of the above;
+// 6,200,2048,60,200 gives the sizes the pulsor command uses by default.
 //
 // Two kinds of frame are timed separately, because their costs differ by an
 // order of magnitude and a host must budget for the worse one:
@@ -23,8 +27,12 @@
 // that they hold realistic values rather than zeros.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/pulsor_settings.h"
 #include "music.h"
@@ -44,6 +52,35 @@
     int min_bpm;
     int max_bpm;
 };
+
+// Reads "bands,resonators,frame,min_bpm,max_bpm": five integers, no spaces.
+// False if the text has another form or a value lies outside the range the
+// unit applies (host/pulsor_settings.h): the row would be named after a
+// configuration that was not the one timed.
+bool parse_config(const char* text, Config& config)
+{
+    int* const fields[] = {&config.bands, &config.resonators, &config.frame, &config.min_bpm,
+                           &config.max_bpm};
+    const char* const end = text + std::strlen(text);
+    const char* pos = text;
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (pos == end || *pos != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        const auto [next, error] = std::from_chars(pos, end, *field);
+        if (error != std::errc{}) {
+            return false;
+        }
+        pos = next;
+    }
+    return pos == end && config.bands >= 1 && config.bands <= 25 &&
+           config.resonators >= 3 && config.resonators <= 300 &&
+           config.frame >= 128 && config.frame <= 8192 && (config.frame & (config.frame - 1)) == 0 &&
+           config.min_bpm >= 20 && config.min_bpm < config.max_bpm && config.max_bpm <= 300;
+}
 
 void run_frames(benchmark::State& state, Config config, bool decision)
 {
@@ -84,7 +121,7 @@
     state.counters["bank_bytes"] = static_cast<double>(elements) * sizeof(double);
 }
 
-void register_all()
+std::vector<Config> grid_configs()
 {
     std::vector<Config> configs;
     for (int bands : {1, 3, 8, 25}) {
@@ -95,7 +132,11 @@
         }
     }
     configs.push_back({25, 300, 1024, 20, 300});
+    return configs;
+}
 
+void register_all(const std::vector<Config>& configs)
+{
     for (const Config& c : configs) {
         for (bool decision : {false, true}) {
             const std::string name = std::string(decision ? "decision" : "ordinary") +
@@ -114,7 +155,21 @@
 
 int main(int argc, char** argv)
 {
-    register_all();
+    const char* text = std::getenv("PULSOR_BENCH_CONFIG");
+    if (text != nullptr && *text != '\0') {
+        Config config{};
+        if (!parse_config(text, config)) {
+            std::fprintf(stderr,
+                         "PULSOR_BENCH_CONFIG: expected bands,resonators,frame,min_bpm,max_bpm "
+                         "(1-25, 3-300, a power of two 128-8192, 20-300 with min_bpm < max_bpm), "
+                         "got \"%s\"\n",
+                         text);
+            return 1;
+        }
+        register_all({config});
+    } else {
+        register_all(grid_configs());
+    }
     bench_audio();
     return pulsor::bench::run_benchmarks_with_unit_output_silenced(argc, argv);
 }
